When a lazy list or grid uses a builder delegate without findChildIndex, its keyed items lose their state as soon as they change places. If the items A, B, C become B, C, the elements for B and C are thrown away and built afresh, although both keys are still there. A keyed item that moves to another index where the list already has a child should keep its element and state, including when the list gets shorter. An answer from findChildIndex still comes first, and items that match no key keep their index as they do today.

I start with how rebuildChildren decides where an old element goes. It reads the key of the item inside the boundary and asks delegate.findChildIndex. With an answer, the element goes into found with the new target. Without one, it goes into rest with the index it already had. For a builder delegate created without a findChildIndex callback, which sliver_child_delegate.h allows by giving that parameter an empty default, there is probably never an answer, so every keyed element lands in rest.

From there the key plays no further part in choosing a place. Each element in rest whose index is unclaimed and below the new count is handed to updateChildAt at its old index, and updateChildAt builds whatever item now belongs there. If that item has a different key, the element cannot be updated to show it. Widget::canUpdate requires the same runtime type and equal keys, so updateChild has to replace the element, and its state goes with it.

Take keys A, B, C at indices 0, 1, 2, and a new builder that returns B, C with a childCount of 2. Under the present lines, rest holds A at 0, B at 1 and C at 2. Index 0 tries to show B with A's element and replaces it, and index 1 tries to show C with B's element and replaces it. Index 2 fails the target >= delegate.childCount() test, so C's element is deactivated. No element survives, even though two of the three items still exist.

The information needed to do better is already being produced. The rebuild builds the new item at each index in rest that is still valid, and each of those widgets carries its key. The trouble is only that each one is built and consumed in a single step, so nobody can see that the item wanted at index 0 is the one whose element sits at index 1. I therefore want to build those items first, pair them with the old elements, and only then update anything.

One alternative is to derive a key index by running the builder over the whole childCount. That would make a lazy list eager on each update, which defeats its purpose. Comparing only the indices that rest already holds costs no more builder calls than today. The price is that a match is possible only between indices that already have children, and that is the scope I want.

Pairing works on a list of Placement records, each with an index, its new item and the old element from that index. followKeys first sets aside the keyed elements that cannot show the item at their own index. Then it looks among them for each item whose own element does not fit. An element that still fits where it is never takes part, so a list that has not moved behaves as before, and duplicate keys do not pull a well-placed element away.

I compare the key of the widget as it stands in the tree, which may be the boundary's wrapper key, and not the inner item's key. The wrapper key follows the item's key, and it is the key canUpdate will compare. A match also has to pass canUpdate, so an item that kept its key but changed type with boundaries turned off is not treated as a move. It falls through to ordinary replacement at its index.

An old element whose index is past the new count, or claimed by a found element, still has to be a candidate. In the A, B, C example, C's element sits at index 2, which no longer exists, yet it is the one index 1 needs. Such a place gets a null item, so the builder is not called for it. If nobody takes its element, updateChild receives a null widget and removes the element, which is what happens to it today.

With the new lines, the example produces three places: index 0 wanting B and holding A's element, index 1 wanting C and holding B's, and index 2 wanting nothing and holding C's. B's element moves to 0 and C's to 1, while A's is displaced and deactivated. Index 2 is left with neither an item nor an element, so it is skipped. Both surviving items keep their state.

The order of the updates matters because the render sliver also files boxes by index. I deactivate displaced elements first, then place the moved ones, and only then handle the remaining places, where a new box may be inserted. That way a fresh box never enters an index whose previous box has yet to move. Two moved boxes can still swap indices, but found elements already do that through the same updateChild path, so moveChild probably copes with it. That is worth confirming in the sliver's implementation.

Building the items ahead means I cannot call updateChildAt for these places, because it would run the builder a second time. The part after the widget is known, namely updateChild followed by the keep-alive handling, therefore becomes placeItem in the anonymous namespace. It needs only public members of the element, so the class declaration stays as it is. updateChildAt calls it too, which leaves a single copy of the rule that drops an out-of-view child that no longer asks to stay.

One visible detail is childrenBuilt. If A, B, C becomes X, A, B, the present lines replace all three elements, but each replacement starts from an existing element, so built_ does not change. With the new lines, A moves to 1, B moves to 2, C is displaced, and X at 0 starts from nothing, so built_ goes up by one. That fits the meaning of the counter, since X really is a newly created child.

The other difference is timing. The builder runs for the indices in rest, in index order, before the first of those elements is updated, where today building and updating alternate. The found elements are still placed before that, with the same checks for a negative target, a target past the count and an index that is already taken, so a delegate that answers for all its keys gets the same placements.

A test should use a builder delegate with keyed stateful items and no findChildIndex. It should reverse the items, remove the first, and insert one at the front, checking each time that the surviving keys keep the same State object. Further cases should turn addRepaintBoundaries off, move a kept-alive item to another built index, and give one key a different widget type, where a new element is expected. An unkeyed list should still update its elements in place.

@@ -4,8 +4,9 @@
  * itself. Children live in a map from item index to element, and the index doubles as the slot. An
  * optional prototype element sits in a reserved slot that only a fixed-extent render list accepts.
  * Each item widget can be wrapped in a RepaintBoundary keyed from the item's key. A widget update
- * re-places the old elements by key or by index, and KeepAlive decides whether an element that is
- * out of view stays.
+ * re-places the old elements by key, asking the delegate first and then comparing the new items at
+ * the indices already built, or else by index. KeepAlive decides whether an element that is out of
+ * view stays.
  */
 #include "ui/widgets/scrolling/sliver_multi_box_adaptor_element.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/scrolling/keep_alive.h"
 
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -34,11 +36,78 @@
   return inTree;
 }
 
+// Whether `element` can go on as `item` in place: same type and equal keys, both as they stand in
+// the tree (a boundary's key follows its item's key).
+bool canShow(const Element& element, const WidgetRef& item) {
+  return item && Widget::canUpdate(element.widget(), *item);
+}
+
 bool wantsKeepAlive(const Widget& inTree) {
   // KeepAlive is seen only as the item itself or directly inside its boundary; one nested deeper
   // in the item does not count here.
   const auto* keep = dynamic_cast<const KeepAlive*>(&itemOf(inTree));
   return keep && keep->props.keepAlive;
+}
+
+// Shows `item` at `index` of `parent`, going on from `existing` when there is one. Null when no
+// element remains there.
+std::unique_ptr<Element> placeItem(SliverMultiBoxAdaptorElement& parent, const WidgetRef& item, int index,
+                                   std::unique_ptr<Element> existing) {
+  std::unique_ptr<Element> child = parent.updateChild(std::move(existing), item, Slot{index});
+  if (!child) return nullptr;
+  auto* box = dynamic_cast<RenderBox*>(child->findRenderObject());
+  auto* sliver = dynamic_cast<RenderSliverMultiBoxAdaptor*>(parent.renderObject());
+  // Keep-alive is set only on boxes this sliver already holds; a child whose render object was
+  // refused on insert is skipped.
+  if (box && sliver && box->parent() == sliver) {
+    const bool keep = wantsKeepAlive(child->widget());
+    // This runs on every update, so an item that starts or stops asking to stay is tracked from
+    // that moment.
+    sliver->setKeepAlive(*box, keep);
+    // Out of view and no longer asking to stay: it goes now.
+    if (!keep && sliver->isKeptAlive(*box)) {
+      parent.deactivateChild(std::move(child));
+      return nullptr;
+    }
+  }
+  return child;
+}
+
+// One index during a rebuild: the new item for it (null for none) and the old element to go on from.
+struct Placement {
+  int index = 0;
+  WidgetRef item;
+  std::unique_ptr<Element> element;
+  // The element comes from another index.
+  bool moved = false;
+};
+
+// Hands keyed elements over to the places whose new items carry their keys. Every place comes in
+// with its own old element; the elements pushed out by a moved one are returned.
+std::vector<std::unique_ptr<Element>> followKeys(std::vector<Placement>& places) {
+  // Only elements that do not fit their own index any more may move.
+  std::unordered_map<Key, size_t> movable;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Key& key = places[i].element->widget().key();
+    if (key && !canShow(*places[i].element, places[i].item)) movable.emplace(key, i);
+  }
+  std::vector<std::pair<size_t, std::unique_ptr<Element>>> moves;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const WidgetRef& item = places[i].item;
+    // An empty element has been handed on already, so it cannot be the right one for this item.
+    if (!item || (places[i].element && canShow(*places[i].element, item))) continue;
+    const auto it = movable.find(item->key());
+    if (it == movable.end() || !canShow(*places[it->second].element, item)) continue;
+    moves.emplace_back(i, std::move(places[it->second].element));
+    movable.erase(it);
+  }
+  std::vector<std::unique_ptr<Element>> displaced;
+  for (auto& [to, element] : moves) {
+    if (places[to].element) displaced.push_back(std::move(places[to].element));
+    places[to].element = std::move(element);
+    places[to].moved = true;
+  }
+  return displaced;
 }
 
 }  // namespace
@@ -95,22 +164,8 @@
   WidgetRef w = childWidget(index);
   // built_ counts only creations, so updating an existing element leaves it unchanged.
   if (!existing) ++built_;
-  std::unique_ptr<Element> child = updateChild(std::move(existing), w, Slot{index});
+  std::unique_ptr<Element> child = placeItem(*this, w, index, std::move(existing));
   if (!child) return;
-  auto* box = dynamic_cast<RenderBox*>(child->findRenderObject());
-  // Keep-alive is set only on boxes this sliver already holds; a child whose render object was
-  // refused on insert is skipped.
-  if (box && sliver() && box->parent() == sliver()) {
-    const bool keep = wantsKeepAlive(child->widget());
-    // This runs on every update, so an item that starts or stops asking to stay is tracked from
-    // that moment.
-    sliver()->setKeepAlive(*box, keep);
-    // Out of view and no longer asking to stay: it goes now.
-    if (!keep && sliver()->isKeptAlive(*box)) {
-      deactivateChild(std::move(child));
-      return;
-    }
-  }
   // The index is the map key, which is how createChild, removeChild and rebuildChildren find this
   // element again.
   children_[index] = std::move(child);
@@ -162,8 +217,8 @@
   std::map<int, std::unique_ptr<Element>> old = std::move(children_);
   children_.clear();
   auto rebuild = [&] {
-    // Keyed children found in the new items go to their key's index first;
-    // the others keep their index where it is still free.
+    // Keyed children the delegate finds go to their key's index first. The others follow their
+    // key among the indices they hold, or keep their index where it is still free.
     std::vector<std::pair<int, std::unique_ptr<Element>>> found;
     std::vector<std::pair<int, std::unique_ptr<Element>>> rest;
     for (auto& [index, element] : old) {
@@ -176,21 +231,33 @@
     }
     std::set<int> claimed;
     for (const auto& [target, element] : found) claimed.insert(target);
-    for (auto& [target, element] : rest) {
-      // A keyed element takes precedence over an index it targets, e.g. a keyed item moving from 3
-      // to 1 pushes out the unkeyed element at 1, which is then deactivated.
-      if (claimed.count(target)) target = -1;
-    }
-    for (auto* group : {&found, &rest}) {
-      for (auto& [target, element] : *group) {
-        // Found elements are placed first, so they win clashes. Indices past the new count are
-        // dropped, and so is a second element aimed at a taken index, e.g. two old elements whose
-        // key now maps to index 4: the first in index order keeps 4.
-        if (target < 0 || target >= delegate.childCount() || children_.count(target)) {
-          deactivateChild(std::move(element));
-          continue;
-        }
-        updateChildAt(target, std::move(element));
+    for (auto& [target, element] : found) {
+      // Found elements are placed first, so they win clashes. Indices past the new count are
+      // dropped, and so is a second element aimed at a taken index, e.g. two old elements whose
+      // key now maps to index 4: the first in index order keeps 4.
+      if (target < 0 || target >= delegate.childCount() || children_.count(target)) {
+        deactivateChild(std::move(element));
+        continue;
+      }
+      updateChildAt(target, std::move(element));
+    }
+    // The new items of the rest are all built before any is placed, so their keys can be compared.
+    // An index that is claimed or past the new count gets no item, but its element may still move,
+    // e.g. the last item after an earlier one was taken out.
+    std::vector<Placement> places;
+    for (auto& [index, element] : rest) {
+      const bool available = index < delegate.childCount() && !claimed.count(index);
+      WidgetRef item = available ? childWidget(index) : WidgetRef();
+      places.push_back({.index = index, .item = std::move(item), .element = std::move(element)});
+    }
+    for (std::unique_ptr<Element>& element : followKeys(places)) deactivateChild(std::move(element));
+    // Moved elements go first, so a new box is inserted only where the old one has already left.
+    for (const bool moved : {true, false}) {
+      for (Placement& place : places) {
+        if (place.moved != moved || (!place.item && !place.element)) continue;
+        if (!place.element) ++built_;
+        std::unique_ptr<Element> child = placeItem(*this, place.item, place.index, std::move(place.element));
+        if (child) children_[place.index] = std::move(child);
       }
     }
   };
